A controller's force feedback should rest while its player is not steering. Today the step clears the steering force and the rumble only for cars that `Computer(car)` recognises. In demo mode, or with a computer driver module set for the player, the computer steers the car, yet the player's device can still push and shake. A car that becomes inactive leaves its controller's last strengths in place, so the device may go on with them. In these cases the feedback handed back should be zero, while a player who is steering an active car keeps today's forces.

`WriteFeedback` already states the rule I want: a car can have a controller and still be driven by the computer, and then zeros are written so that the device does not go on with its last force. The trouble is the test behind that rule. It asks `Computer(car)`, while `ControlPass` decides who steers with `PlayerDrivesCar(car, controller, demoOverRace)` together with `RaceInfo.PlayerKiModule == 0`. `Computer(car)` probably reads only a mark on the car, so it need not know about the demo or the driver module. The two answers can therefore differ for the same car in the same step.

The second gap is in `CarPass`. Its loop leaves an inactive car at `if (car.Active == 0) continue;`, so such a car never gets as far as having its feedback written. Its controller's record keeps whatever the last active step stored. The same holds for a record that no car's controller number points to. How long a device holds an old strength depends on the caller, but the existing comment treats it as a real concern, and I take it at its word.

Take a demo in which the player's car is not marked as computer-driven, with `UseMode` 1, `ImpactShake` 0.6 and `SteerFeedback` 0.3. Under the present lines the record gets `Rumble` 0.6 and `SteeringForce` 0.3, although `ControlPass` hands the car to `UpdateKiDriver`. With the new condition both become 0. As a second case, suppose a record holds `Rumble` 0.8 when its car turns inactive. Today it still reads 0.8 after the step, whereas afterwards it reads 0, because the car pass puts the records to rest before it visits any car.

I want one definition of who steers, used both for the controls and for the feedback. Copying the demo and module tests into `WriteFeedback` would work today, but the two copies could drift apart, which is the kind of mismatch I am removing. So the demo test and the combined steering test become small helpers, and `ControlPass` uses them with the same meaning as before. The demo value there is still worked out once, ahead of the loop. I keep `Computer(car)` in the feedback condition as well, so a car that gets zeros today goes on getting them.

For inactive cars, the obvious alternative is to write zeros at the point where the loop skips them. I avoid that because an inactive slot might hold the same controller number as an active car, and if it came later in the order it would wipe the player's fresh forces. Resting the records before the loop has no such problem: the active cars write after it. It also covers a controller that no longer belongs to any car.

Resting touches the three strengths and leaves `UseMode` alone, since that field is the caller's and `WriteFeedback` reads it to decide whether a steering force is allowed. An empty `Feedback` span simply gives the loop nothing to do, which matters because the race frame runs the step with its `kNoInputs` record when it is given no inputs. A menu over the race still suspends the demo, so in that state the player counts as steering again and the forces return with the controls.

A caller can notice one more thing: records without an active car are now overwritten with zeros in each car pass. The record is documented as what the step writes back to a controller, so I do not expect anyone to keep values of their own in it, but that still has to be checked in the code that feeds the devices.

A test should run a step in demo mode with nonzero strengths in the record beforehand and expect zeros, then do the same with `PlayerKiModule` set. Another should preset a record, make its car inactive and expect zeros with `UseMode` unchanged. The counterpart matters just as much: with an active car steered by the player, `Rumble` equals `ImpactShake`, and the steering force follows `SteerFeedback` only from `UseMode` 1 on.

@@ -155,6 +155,22 @@
     if (controller < 0 || static_cast<size_t>(controller) >= inputs.Feedback.size()) return nullptr;
     return &inputs.Feedback[static_cast<size_t>(controller)];
 }
+// Takes every strength off the device. UseMode belongs to the caller and stays.
+void RestFeedback(ControllerFeedback& feedback) {
+    feedback.SteeringForce = 0.0f;
+    feedback.Rumble = 0.0f;
+    feedback.Third = 0.0f;
+}
+// A menu over the race suspends the demo: MenuOverRace other than 0 makes this false, and
+// PlayerDrivesCar can then give the car back to its player.
+bool DemoOverRace(const SimulationStepInputs& inputs) {
+    return inputs.DemoMode && CurrentRaceMenuState().MenuOverRace == 0;
+}
+// The one answer to who steers: the control pass picks the driver by it, and the force feedback
+// rests by it.
+bool PlayerSteersCar(const Car& car, int32_t controller, bool demoOverRace) {
+    return PlayerDrivesCar(car, controller, demoOverRace) && RaceInfo.PlayerKiModule == 0;
+}
 bool TrackRoadsLoaded() {
     return Roads().track.loaded();
 }
@@ -272,9 +288,7 @@
                  const SimulationStepInputs& inputs, float dt) {
     const RaceState& state = CurrentRaceState();
     const RaceMenuState& menu = CurrentRaceMenuState();
-    // A menu over the race suspends the demo: MenuOverRace other than 0 makes this false, and
-    // PlayerDrivesCar can then give the car back to its player.
-    const bool demoOverRace = inputs.DemoMode && menu.MenuOverRace == 0;
+    const bool demoOverRace = DemoOverRace(inputs);
     CarControlContext context;
     context.FrameTime = dt;
     context.Night = inputs.Night;
@@ -316,7 +330,7 @@
         const CarControlInput* input = InputOf(inputs, controller);
         // The player's branch needs both a player entitled to drive and no computer driver module
         // set for the player; otherwise the car goes to the computer driver below.
-        if (PlayerDrivesCar(car, controller, demoOverRace) && RaceInfo.PlayerKiModule == 0) {
+        if (PlayerSteersCar(car, controller, demoOverRace)) {
             // Cleared before navigation runs, so a target from the last step cannot linger if this
             // update sets none.
             car.NaviTarget[0] = car.NaviTarget[1] = 0;
@@ -543,13 +557,13 @@
 
 // 6.4.
 void WriteFeedback(const Car& car, const SimulationStepInputs& inputs) {
-    ControllerFeedback* feedback = FeedbackOf(inputs, ControllerOf(car));
+    const int32_t controller = ControllerOf(car);
+    ControllerFeedback* feedback = FeedbackOf(inputs, controller);
     if (feedback == nullptr) return;
-    // A car can have a controller and still be driven by the computer. Zeros are written rather
-    // than nothing, or the device would go on with its last force.
-    if (Computer(car)) {
-        feedback->SteeringForce = 0.0f;
-        feedback->Rumble = 0.0f;
+    // A car can have a controller and still be driven by the computer, in a demo for example.
+    // Zeros are written rather than nothing, or the device would go on with its last force.
+    if (Computer(car) || !PlayerSteersCar(car, controller, DemoOverRace(inputs))) {
+        RestFeedback(*feedback);
     } else {
         feedback->Rumble = car.ImpactShake;
         // UseMode is read from the caller's record: below 1 the device gets no steering force,
@@ -594,6 +608,10 @@
     // Without a loaded level the limit is so low that the fall test at the end of the loop cannot
     // trigger through it.
     const float lowest = RaceLevel.loaded() ? RaceLevel.minHeight() : -1.0e30f;
+    // The loop skips inactive cars, so their controllers' devices are put to rest here. Done ahead
+    // of the loop, this cannot wipe what an active car writes.
+    for (ControllerFeedback& feedback : inputs.Feedback)
+        RestFeedback(feedback);
     for (int32_t i = 0; i < CarCount(cars); ++i) {
         Car& car = cars[i];
         if (car.Active == 0) continue;
